The drive tests check that a bad map, an unmapped letter or a missing directory is refused, but hardly check what the refusal leaves behind. A set-up that failed after clearing the drive table would still pass. InitDrives is also never run with VELDO_DRIVES set, although programs are configured that way. The existing environment test leaves HOME and VELDO_DRIVES altered for later tests when an assertion stops it. Please cover set-up from VELDO_DRIVES, both accepted and refused, check that refused calls keep the earlier state, and make the environment come back even after a failed assertion.

The drive state belongs to the whole process, and so do the working directory and the environment. A call that fails halfway can therefore damage what comes after it. The present checks on refusals mostly read the return value and sometimes the message. In the test for a start directory outside the mapped drive, InitDrivesFrom has to fail and the message has to name the directory, but nothing looks at the drive table afterwards.

The contract of InitDrives says that the drive table is left as it was when the set-up fails. An implementation that assigned the parsed drives first and looked for the holding drive second would break that promise, and the present checks would still accept it. I want the tests to state this half of the contract as firmly as the other half.

The simplest way is to compare the whole table before and after. DriveTable and Drive declare no equality operator, and I should not add one to a header for the sake of a test. A small helper that writes the table out as text does the job: the current letter, then each drive with its root and its current directory. A string comparison covers all three kinds of field, and a failure prints both tables in readable form.

Checking individual fields with CurrentDrive and CurrentDirectory would be the alternative that the code already suggests. It needs several lines for each refusal, and it misses a drive that appears under a letter nobody asked about. One text comparison catches an extra or missing letter as well.

The starting state matters as much as the comparison. The fixture maps C: and starts at its root, so a table that was wrongly reset to the root would look unchanged. For the malformed maps I therefore start with D: current in Data and C: remembering Src. The expected text is then "D | C:=", the path of c, " [Src] D:=", the path of d and " [Data]". Resetting either directory, changing the current drive or losing a drive alters that text.

The malformed texts already exist as a local array in MalformedEntryIsNamed. ParseDriveMap is tested with them, but InitDrivesFrom is not. I prefer to share one array between the two tests over copying it, so that a new kind of malformed entry is tried against both the parser and the set-up. The duplicate letter is not in that array, because its message is checked separately, so the set-up test tries it on its own with two different roots.

Take "C:=/a;X" as an example. Under the present lines the parser has to refuse it and quote "X", and that is all. Under the new lines InitDrivesFrom has to refuse it too, and the table text has to match the earlier one, so drive C: must not have moved to /a on the strength of the good first entry. After all the refusals I select C: and expect the process in c/Src, which shows that the kept table still works.

For InitDrivesFrom I compare only the table and not the process's working directory after a failure, because the contract speaks of the table alone. For InitDrives the directory check is sound. It takes the process's own directory as its start, so a refusal has no other directory to move to. SelectDrive and ChangeDirectory get both checks, since a refused call there must not separate the DOS side from the host side.

The refusals of ChangeDirectory have the same weakness as the fixture's start: they run at the root. I keep those four checks and repeat the refusals from inside SRC, with "..\FILE.TXT" in place of "FILE.TXT" because the file lies one level up. If "NOWHERE" made the call fall back to the root, the present lines would not notice, since the drive is there already. The new lines would see the current directory change from SRC to empty. A refused change on a drive that is not current is worth pinning too, so with D: current I try "C:\NOWHERE" and expect C: to keep its remembered directory.

MakeDirectory has a smaller version of the same gap. "MISSING\SUB" has to fail, but nothing checks that MISSING was not created on the way. Listing the names in the root directory after the refusals and expecting NEW alone covers both that and the refusal of "new", which must not leave a second directory in another case.

The next gap is the environment. The present test of InitDrives removes VELDO_DRIVES and varies HOME, so the branch that reads a map from the variable is not run there. I add accepted cases with the process in home/Work. With "E:=" and the temporary root, the result has to be "E:\home\Work" with E: as the single drive, whether HOME is set or unset. With F: on the home directory and G: on the root above it, F: wins because its root is longer. An empty or blank value has to give "C:\Work" with C: and D: mapped, just as an unset one follows HOME.

The refused cases need a usable HOME on purpose. If InitDrives quietly fell back to the default map on a malformed VELDO_DRIVES, it would succeed, and the test would show it. I use an entry without a colon, a good entry followed by "X", and a sound map whose only drive does not hold the working directory. In the first two the message has to quote the faulty entry, and in the third it has to contain the working directory. All three must leave the table text unchanged.

More environment tests make the existing save and restore code a real problem. It copies both variables at the top and puts them back in the last lines, but ASSERT_TRUE around InitDrives sits in the loop between them. When that assertion fails, the function returns at once: VELDO_DRIVES stays removed and HOME keeps the value of the failing case. Later tests in the same process then run with a different environment, and one failure can cause others that have nothing to do with it.

An object that sets the variable in its constructor and restores it in its destructor solves this, because the early return still runs destructors. It has to tell an unset variable from an empty one, so it keeps an optional string and passes a null pointer to mean removal. It copies the old value, since a later setenv may invalidate what getenv returned. The existing test then needs one such object for VELDO_DRIVES and one per case for HOME, and its cases and expectations stay the same. Production code is not involved, so what remains is to build the tests and run them all.

@@ -3,9 +3,10 @@
  * and how the start directory picks the current one. Parsing and default maps are compared as
  * plain values; the other tests install a map through InitDrivesFrom or InitDrives and then query
  * the drive state. Changing or selecting a directory also moves the process's own working
- * directory, so many checks look at both sides. That state, the working directory and, in one
- * test, the environment belong to the whole process, so a check depends on the initialisation that
- * ran last before it.
+ * directory, so many checks look at both sides. A refused call has to leave the state alone, which
+ * is checked by comparing the whole drive table before and after. That state, the working directory
+ * and, in the InitDrives tests, the environment belong to the whole process, so a check depends on
+ * the initialisation that ran last before it.
  */
 #include "common/dos/drives.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dos/paths.h"
 #include "support/outcome_assert.h"
@@ -30,6 +34,49 @@
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// The whole drive table as text, such as "C | C:=/tmp/x [SRC]": the current drive, then each drive
+// with its root and its current directory. Comparing it before and after a refused call covers every
+// field at once, and a failure prints both tables.
+std::string TableText() {
+  const DriveTable& table = DriveState();
+  std::string text(1, table.current);
+  text += " |";
+  for (const auto& [letter, drive] : table.drives)
+    text += std::string(" ") + letter + ":=" + drive.root + " [" + drive.cwd + "]";
+  return text;
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A failing ASSERT returns from the test at once, so a restore
+// written as the last lines of a test would be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// Map texts with one faulty entry each. In turn: no colon, no equals sign, two letters, a digit for
+// a letter, a relative root, no root, and a good entry followed by a bad one.
+const char* const kBadMaps[] = {"C=/x", "C:/x", "CC:=/x", "1:=/x", "C:=relative", "C:=", "C:=/a;X"};
 
 TEST(DosDriveMap, ParsesEntries) {
   // One text covers the tolerated variations: a trailing slash, a space before an entry, a
@@ -47,10 +94,7 @@
 }
 
 TEST(DosDriveMap, MalformedEntryIsNamed) {
-  // In turn: no colon, no equals sign, two letters, a digit for a letter, a relative root, no
-  // root, and a good entry followed by a bad one.
-  const char* bad[] = {"C=/x", "C:/x", "CC:=/x", "1:=/x", "C:=relative", "C:=", "C:=/a;X"};
-  for (const char* text : bad) {
+  for (const char* text : kBadMaps) {
     const veldo::Result<std::map<char, Drive>> drives = ParseDriveMap(text);
     EXPECT_FALSE(drives.ok()) << text;
     std::string entry = text;
@@ -86,12 +130,37 @@
 TEST_F(DosDrives, WorkingDirectoryOutsideEveryDriveFails) {
   MakeHostDir("a");
   MakeHostDir("b");
+  // Below the root, so that a table reset by the refused calls would differ.
+  ASSERT_TRUE(ChangeDirectory("a"));
+  const std::string before = TableText();
   const veldo::Outcome outside = InitDrivesFrom("C:=" + root_ + "/a", Host("b"));
   EXPECT_FALSE(outside.ok());
   EXPECT_NE(outside.message().find(Host("b")), std::string::npos) << outside.message();
   // A prefix that is not a whole component does not hold the directory.
   MakeHostDir("ab");
   EXPECT_FALSE(InitDrivesFrom("C:=" + root_ + "/a", Host("ab")).ok());
+  EXPECT_EQ(TableText(), before);
+}
+
+TEST_F(DosDrives, MalformedMapKeepsTheDriveTable) {
+  MakeHostDir("c/Src");
+  MakeHostDir("d/Data");
+  // D: is current and both drives are below their roots, so a table that was reset, emptied or half
+  // replaced differs from this one.
+  ASSERT_TRUE(Succeeded(InitDrivesFrom("C:=" + root_ + "/c;D:=" + root_ + "/d", Host("d/Data"))));
+  ASSERT_TRUE(ChangeDirectory("C:\\SRC"));
+  const std::string before = TableText();
+  ASSERT_EQ(before, "D | C:=" + Host("c") + " [Src] D:=" + Host("d") + " [Data]");
+  for (const char* text : kBadMaps) {
+    EXPECT_FALSE(InitDrivesFrom(text, root_).ok()) << text;
+    EXPECT_EQ(TableText(), before) << text;
+  }
+  // A letter given twice is refused as well, although each entry is sound by itself.
+  EXPECT_FALSE(InitDrivesFrom("C:=" + root_ + ";c:=" + root_ + "/d", root_).ok());
+  EXPECT_EQ(TableText(), before);
+  // The kept table still works: C: has its remembered directory.
+  ASSERT_TRUE(SelectDrive('C'));
+  EXPECT_EQ(HostCwd(), Host("c/Src"));
 }
 
 TEST_F(DosDrives, EachDriveKeepsItsOwnDirectory) {
@@ -111,8 +180,14 @@
   ASSERT_TRUE(SelectDrive('d'));
   EXPECT_EQ(HostCwd(), Host("d/Data/Sub"));
   EXPECT_EQ(CurrentDirectoryFull(), "D:\\Data\\Sub");
-  // A refused selection leaves the current drive as it was.
+  // A refused selection, or a refused change on the drive that is not current, leaves the current
+  // drive, the remembered directories and the process's own directory as they were.
+  const std::string before = TableText();
   EXPECT_FALSE(SelectDrive('Q'));
+  EXPECT_EQ(TableText(), before);
+  EXPECT_FALSE(ChangeDirectory("C:\\NOWHERE"));
+  EXPECT_EQ(TableText(), before);
+  EXPECT_EQ(HostCwd(), Host("d/Data/Sub"));
   EXPECT_EQ(CurrentDrive(), 'D');
 }
 
@@ -124,6 +199,13 @@
   EXPECT_FALSE(ChangeDirectory(""));
   EXPECT_FALSE(ChangeDirectory("Q:\\"));
   ASSERT_TRUE(ChangeDirectory("SRC"));
+  // The same refusals from below the root, where a fall back to the root would show.
+  const std::string before = TableText();
+  for (const char* path : {"..\\FILE.TXT", "NOWHERE", "", "Q:\\"}) {
+    EXPECT_FALSE(ChangeDirectory(path)) << "\"" << path << "\"";
+    EXPECT_EQ(TableText(), before) << "\"" << path << "\"";
+    EXPECT_EQ(HostCwd(), Host("SRC")) << "\"" << path << "\"";
+  }
   // SRC is one level deep, so the first ".." reaches the root and the other three have no effect.
   // The host directory must stop at root_ as well, not at its parent.
   ASSERT_TRUE(ChangeDirectory("..\\..\\..\\.."));
@@ -137,6 +219,8 @@
   EXPECT_FALSE(MakeDirectory("new"));  // exists, in another case
   // Only the last component is created; a missing parent makes the call fail.
   EXPECT_FALSE(MakeDirectory("MISSING\\SUB"));
+  // Neither refused call left anything on disk.
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"NEW"});
   // The parent "new" is found as NEW on disk, so Sub goes into that directory and no second one
   // appears.
   EXPECT_TRUE(MakeDirectory("new\\Sub"));
@@ -220,13 +304,8 @@
 TEST_F(DosDrives, InitDrivesTakesTheDefaultFromHome) {
   MakeHostDir("home");
   MakeHostFile("file");
-  const char* saved_map = std::getenv("VELDO_DRIVES");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied because a later setenv or unsetenv may invalidate what getenv returned.
-  // From here on the two pointers only tell whether the variables were set.
-  const std::string keep_map = saved_map ? saved_map : "", keep_home = saved_home ? saved_home : "";
   // A map left in the environment would win over HOME and defeat every case below.
-  unsetenv("VELDO_DRIVES");
+  const ScopedEnv no_map("VELDO_DRIVES", nullptr);
   // InitDrives takes no start directory and uses the process's own, so starting in the home
   // directory makes the first case come out as "C:\".
   ASSERT_EQ(chdir(Host("home").c_str()), 0);
@@ -239,11 +318,7 @@
   const std::string home = Host("home"), file = Host("file");
   const Case cases[] = {{home.c_str(), "C:\\"}, {nullptr, nullptr}, {"/", nullptr}, {file.c_str(), nullptr}};
   for (const Case& c : cases) {
-    if (c.home) {
-      setenv("HOME", c.home, 1);
-    } else {
-      unsetenv("HOME");
-    }
+    const ScopedEnv home_env("HOME", c.home);
     ASSERT_TRUE(Succeeded(InitDrives())) << (c.home ? c.home : "(unset)");
     if (c.expected_cwd) {
       EXPECT_EQ(CurrentDirectoryFull(), c.expected_cwd);
@@ -254,13 +329,61 @@
       EXPECT_EQ(DriveState().drives.at('C').root, "/");
     }
   }
-  // No other branch is needed here, as the variable was already removed above. HOME does need one,
-  // because the last case leaves it set.
-  if (saved_map) setenv("VELDO_DRIVES", keep_map.c_str(), 1);
-  if (saved_home) {
-    setenv("HOME", keep_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
+}
+
+// InitDrives reads VELDO_DRIVES first and turns to HOME only when the map is blank.
+TEST_F(DosDrives, InitDrivesTakesTheMapFromTheEnvironment) {
+  MakeHostDir("home/Work");
+  const std::string home = Host("home");
+  ASSERT_EQ(chdir(Host("home/Work").c_str()), 0);
+  struct Case {
+    std::string map;
+    const char* home;  // nullptr: unset
+    std::string expected_cwd;
+    std::string letters;  // all mapped drives, in order
+  };
+  const Case cases[] = {
+      {"E:=" + root_, home.c_str(), "E:\\home\\Work", "E"},
+      {"E:=" + root_, nullptr, "E:\\home\\Work", "E"},
+      {"F:=" + home + ";G:=" + root_, home.c_str(), "F:\\Work", "FG"},  // the longer root wins
+      {"", home.c_str(), "C:\\Work", "CD"},
+      {"  ", home.c_str(), "C:\\Work", "CD"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv map_env("VELDO_DRIVES", c.map.c_str());
+    const ScopedEnv home_env("HOME", c.home);
+    ASSERT_TRUE(Succeeded(InitDrives())) << "VELDO_DRIVES=" << c.map;
+    EXPECT_EQ(CurrentDirectoryFull(), c.expected_cwd) << "VELDO_DRIVES=" << c.map;
+    std::string letters;
+    for (const auto& entry : DriveState().drives) letters += entry.first;
+    EXPECT_EQ(letters, c.letters) << "VELDO_DRIVES=" << c.map;
+  }
+}
+
+TEST_F(DosDrives, InitDrivesRefusesABadMapFromTheEnvironment) {
+  MakeHostDir("home");
+  MakeHostDir("other");
+  const std::string home = Host("home");
+  ASSERT_TRUE(ChangeDirectory("home"));  // moves the process as well
+  const std::string before = TableText();
+  // This HOME gives a good default map, so falling back to it would show as a success.
+  const ScopedEnv home_env("HOME", home.c_str());
+  struct Case {
+    std::string map;
+    std::string named;  // what the message has to contain
+  };
+  const Case cases[] = {
+      {"C=/x", "\"C=/x\""},
+      {"C:=" + root_ + ";X", "\"X\""},
+      {"C:=" + Host("other"), home},  // sound, but does not hold the working directory
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv map_env("VELDO_DRIVES", c.map.c_str());
+    const veldo::Outcome refused = InitDrives();
+    EXPECT_FALSE(refused.ok()) << c.map;
+    EXPECT_NE(refused.message().find(c.named), std::string::npos) << refused.message();
+    EXPECT_EQ(TableText(), before) << c.map;
+    EXPECT_EQ(HostCwd(), home) << c.map;
   }
 }
 
